The tests for row/column permutation and symmetric permutation compare dense forms, where entries stored at the same position are added together. Nothing there deliberately supplies repeated entries, so a routine that merged them or swapped their values could pass. Neither routine is tried on a matrix without values either, and the transpose of such a matrix is only checked for having no values. Please cover repeated entries and value-free matrices for transpose, permute and symmetric permute, including the order in which repeated entries are stored, because later steps work on the stored entries.

The weak spot is how these tests compare results. The permute test looks up c.at(pinv[i], k) and a.at(i, q[k]) in dense copies, and to_dense sums duplicates. Two entries at one position therefore reach the comparison as one number, and neither their separate values nor their order can be seen there.

The loop after that comparison does look at storage, but only at half of it. It renames the rows of column q[k] of A and compares them with column_rows of C. The values stored beside those rows are not compared entry by entry, so the dense comparison alone vouches for them.

A small example shows what slips through. Take a column that stores row 2 with value 1, row 0 with value 2 and row 2 with value 3, and let pinv be {1, 2, 0}. The permuted column should store rows 0, 1, 0 with values 1, 2, 3. A faulty routine that stored 3, 2, 1 would still give rows 0, 1, 0 and a dense value of 4 at row 0, so the present checks would accept it. Comparing column_values of C with those of A's column q[k] tells {1, 2, 3} from {3, 2, 1}.

That comparison only helps if the input really contains repeats. unsorted_random pushes each entry of the random matrix once, in reverse order within its column, and adds no repeats of its own. Whether random_sparse ever produces one by itself I would have to check, and a test should not depend on that by accident.

So I give unsorted_random an optional repeats argument that defaults to false. Calls that leave it out get the same entries in the same order as today. With it set, each column continues with a second entry for every third stored entry of the source column, beginning with the first. These come after the whole reversed column, so the two copies are apart for every repeated entry except the first of the source column, whose copies are neighbours, and being apart is harder on a routine than two neighbours would be.

The second copy holds twice the value of the first. Equal copies would make a swap undetectable, and opposite signs would cancel to zero in the dense form and weaken that check. With v and 2v the position still has a nonzero sum whenever v is nonzero, and the stored order can be read from the values. The exact comparisons with 0.0 stay safe, because adding two numbers gives the same result in either order.

I could instead write separate matrices by hand for every case, but the existing random tests already have good position checks that repeated entries can simply pass through. I switch the main permute and symmetric permute tests to the repeated input and keep all their checks. I then add one hand-written case for each of the two routines, since a failure on three or four entries is much easier to read than one on a random matrix.

For transpose there is already a hand-written case with a repeated row, where row 2 collects 1 and 3 from column 0 and then 4 from column 1. What I want beyond that is the general statement for a larger matrix: two transposes amount to a stable sort of each column by row. The new test computes that with std::stable_sort and compares rows and values column by column. It first asserts has_duplicates, so it cannot quietly turn into a test without repeats.

Symmetric permutation needs one more check in its main test. Its dense comparison with expected would accept a result that had merged repeated positions, and the nzmax check speaks about capacity, not about the entries in use. Counting the entries of A with i <= j and comparing the count with C->colptr[n] closes that gap. The header describes the result as the upper triangle, so the stored entries below the diagonal must not be counted.

The hand-written symmetric case uses a reversal of three rows. The values 1 and 3 at (0,2) move to (2,0) and fold back to (0,2), the 5 at (1,1) stays, and the 9 and 8 at (2,0) are ignored. Column 2 must therefore store rows 0, 0 with values 1, 3, and the entry count must be 3. The capacity is 5, because it follows all stored entries of the input, which is what the main test already asserts.

The second gap is input without values. The header says results carry values only when the flag is set and the input has them, so there are three ways to get a pattern: the flag off, a pattern source, or both. The transpose test covers the first two, but for T1, which comes from the pattern, it only checks that values is null. A T1 with its rows in the wrong place would pass, so I compare its first two columns, which should hold row 0 and row 2.

For the two permutation routines I compare each of those three results with the result that does carry values. A small helper, is_pattern_of, requires a null values array, equal dimensions and the same rows in the same order in each column. I prefer this to EXPECT_SAME_MATRIX on a stripped copy, because a symmetric result has spare capacity and I would rather not depend on whether that comparison looks at capacity. Another helper, pattern_of, builds the source through make_matrix with values switched off, so ownership stays with the usual handle.

These pattern tests also use the repeated input. Without values, the rows are all that is left to show a repeated position, and a pattern result that dropped one would have a shorter column than the result with values. I also assert that the reference result has values, since otherwise the comparison would hold between two patterns and prove less than it claims.

The library needs no change for any of this. The expectations rest on the documented flag rule and on the storage order that the existing tests describe. The new stored-order checks pin down that repeats stay separate and in order, which the permutation tests leave implicit today. What remains to be confirmed is a run of the suite, mainly because the two main tests now work on larger inputs than before.

@@ -22,16 +22,38 @@
     return true;
 }
 
-// A random matrix whose columns store their rows in reverse (unsorted) order.
-Matrix unsorted_random(bl_index m, bl_index n, double density, uint32_t seed) {
+// A random matrix whose columns store their rows in reverse (unsorted) order. With repeats, each
+// column goes on with a second entry for some of its rows, at twice the value, so that the two
+// entries at one position can be told apart.
+Matrix unsorted_random(bl_index m, bl_index n, double density, uint32_t seed, bool repeats = false) {
     Matrix R = random_sparse(m, n, density, seed);
     std::vector<Entry> entries;
     // Walks each column from its last entry to its first. In column 0 the index ends at -1, so
     // this relies on bl_index being signed.
-    for (bl_index j = 0; j < n; ++j)
+    for (bl_index j = 0; j < n; ++j) {
         for (bl_index p = R->colptr[j + 1] - 1; p >= R->colptr[j]; --p)
             entries.push_back({R->rowind[p], j, R->values[p]});
+        if (!repeats) continue;
+        for (bl_index p = R->colptr[j]; p < R->colptr[j + 1]; p += 3)
+            entries.push_back({R->rowind[p], j, 2 * R->values[p]});
+    }
     return make_matrix(m, n, entries);
+}
+
+// A without its values, the storage order kept.
+Matrix pattern_of(const bl_matrix* A) {
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index i : column_rows(A, j)) entries.push_back({i, j, 0});
+    return make_matrix(A->rows, A->cols, entries, false);
+}
+
+// Whether P has no values and stores the same rows as A, in the same order, in every column.
+bool is_pattern_of(const bl_matrix* P, const bl_matrix* A) {
+    if (P->values || P->rows != A->rows || P->cols != A->cols) return false;
+    for (bl_index j = 0; j < A->cols; ++j)
+        if (column_rows(P, j) != column_rows(A, j)) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +82,35 @@
     EXPECT_EQ(T->nzmax, A->colptr[A->cols]);
 }
 
+// Entries at the same position keep their order in each transpose, so two of them amount to a
+// stable sort of every column by row.
+TEST(Transpose, TwiceSortsColumnsWithRepeatsStably) {
+    Matrix A = unsorted_random(23, 17, 0.2, 9, true);
+    ASSERT_TRUE(has_duplicates(A.get()));
+
+    Matrix T(bl_matrix_transpose(A.get(), 1));
+    ASSERT_TRUE(T);
+    Matrix TT(bl_matrix_transpose(T.get(), 1));
+    ASSERT_TRUE(TT);
+
+    EXPECT_TRUE(columns_sorted(T.get()));
+    EXPECT_EQ(T->colptr[T->cols], A->colptr[A->cols]);
+    for (bl_index j = 0; j < A->cols; ++j) {
+        std::vector<bl_index> rows = column_rows(A.get(), j);
+        std::vector<double> values = column_values(A.get(), j);
+        std::vector<Entry> sorted;
+        for (size_t p = 0; p < rows.size(); ++p) sorted.push_back({rows[p], j, values[p]});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.row < b.row; });
+        for (size_t p = 0; p < sorted.size(); ++p) {
+            rows[p] = sorted[p].row;
+            values[p] = sorted[p].value;
+        }
+        EXPECT_EQ(column_rows(TT.get(), j), rows) << "column " << j;
+        EXPECT_EQ(column_values(TT.get(), j), values) << "column " << j;
+    }
+}
+
 // Row 2 of A becomes column 2 of the result. It collects 1 and 3 from column 0 and then 4 from
 // column 1, so the two entries at the same position stay apart and in their stored order.
 TEST(Transpose, KeepsDuplicatesAsSeparateEntries) {
@@ -88,6 +139,9 @@
     EXPECT_EQ(T1->values, nullptr);
     // The entry at row 1, column 2 turns up as row 2 of column 1.
     EXPECT_EQ(column_rows(T0.get(), 1), std::vector<bl_index>{2});
+    // A source without values places its entries just the same.
+    EXPECT_EQ(column_rows(T1.get(), 0), std::vector<bl_index>{0});
+    EXPECT_EQ(column_rows(T1.get(), 1), std::vector<bl_index>{2});
 }
 
 // A 4 by 0 matrix turns into a 0 by 4 one, which still needs five column pointers, all 0.
@@ -121,7 +175,7 @@
 
 TEST(Permute, MovesEveryEntryToItsPermutedRowAndColumn) {
     const bl_index m = 19, n = 13;
-    Matrix A = unsorted_random(m, n, 0.25, 3);
+    Matrix A = unsorted_random(m, n, 0.25, 3, true);
     // The two permutations run in opposite directions: pinv[i] is the new place of old row i,
     // while q[k] is the old column that becomes new column k.
     const std::vector<bl_index> pinv = random_permutation(m, 11), q = random_permutation(n, 12);
@@ -136,11 +190,13 @@
     const Dense a = to_dense(A.get()), c = to_dense(C.get());
     for (bl_index k = 0; k < n; ++k)
         for (bl_index i = 0; i < m; ++i) ASSERT_EQ(c.at(pinv[i], k), a.at(i, q[k])) << i << "," << k;
-    // Column k is column q[k] of A in its storage order, rows renamed.
+    // Column k is column q[k] of A in its storage order, rows renamed. The values are compared one
+    // by one too, since the dense copies add up the entries that share a position.
     for (bl_index k = 0; k < n; ++k) {
         std::vector<bl_index> renamed = column_rows(A.get(), q[k]);
         for (bl_index& i : renamed) i = pinv[i];
         EXPECT_EQ(column_rows(C.get(), k), renamed);
+        EXPECT_EQ(column_values(C.get(), k), column_values(A.get(), q[k]));
     }
 }
 
@@ -160,10 +216,42 @@
     EXPECT_TRUE(std::equal(A->rowind, A->rowind + A->colptr[A->cols], P->rowind));
 }
 
+// The columns swap places and row 2 becomes row 0. Its entries 1 and 3 stay apart, with the 2 still
+// stored between them.
+TEST(Permute, KeepsDuplicatesAsSeparateEntries) {
+    Matrix A = make_matrix(3, 2, {{2, 0, 1}, {0, 0, 2}, {2, 0, 3}, {2, 1, 4}});
+    const std::vector<bl_index> pinv = {1, 2, 0}, q = {1, 0};
+
+    Matrix C(bl_matrix_permute(A.get(), pinv.data(), q.data(), 1));
+
+    ASSERT_TRUE(C);
+    EXPECT_EQ(column_rows(C.get(), 0), std::vector<bl_index>{0});
+    EXPECT_EQ(column_values(C.get(), 0), std::vector<double>{4});
+    EXPECT_EQ(column_rows(C.get(), 1), (std::vector<bl_index>{0, 1, 0}));
+    EXPECT_EQ(column_values(C.get(), 1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Permute, GivesAPatternWithoutTheValuesFlagOrFromAPattern) {
+    Matrix A = unsorted_random(11, 9, 0.3, 14, true);
+    Matrix P = pattern_of(A.get());
+    const std::vector<bl_index> pinv = random_permutation(11, 15), q = random_permutation(9, 16);
+
+    Matrix C(bl_matrix_permute(A.get(), pinv.data(), q.data(), 1));
+    Matrix C0(bl_matrix_permute(A.get(), pinv.data(), q.data(), 0));
+    Matrix P0(bl_matrix_permute(P.get(), pinv.data(), q.data(), 0));
+    Matrix P1(bl_matrix_permute(P.get(), pinv.data(), q.data(), 1));
+
+    ASSERT_TRUE(C && C0 && P0 && P1);
+    EXPECT_NE(C->values, nullptr);
+    EXPECT_TRUE(is_pattern_of(C0.get(), C.get()));
+    EXPECT_TRUE(is_pattern_of(P0.get(), C.get()));
+    EXPECT_TRUE(is_pattern_of(P1.get(), C.get()));
+}
+
 TEST(SymmetricPermute, GivesTheUpperTriangleOfTheSymmetricallyPermutedMatrix) {
     // A is not symmetric: only its upper triangle may count, standing for both triangles.
     const bl_index n = 15;
-    Matrix A = unsorted_random(n, n, 0.3, 21);
+    Matrix A = unsorted_random(n, n, 0.3, 21, true);
     const std::vector<bl_index> pinv = random_permutation(n, 22);
     Matrix before = copy_matrix(A.get());
     const Dense a = to_dense(A.get());
@@ -185,6 +273,12 @@
     EXPECT_SAME_MATRIX(A.get(), before.get());
     EXPECT_EQ(max_abs_difference(to_dense(C.get()), expected), 0.0);
     EXPECT_EQ(C->nzmax, A->colptr[n]) << "capacity counts every stored entry, lower ones included";
+    // Merged repeats would leave the dense form as it is, so the entries are counted as well.
+    bl_index upper = 0;
+    for (bl_index j = 0; j < n; ++j)
+        for (bl_index i : column_rows(A.get(), j))
+            if (i <= j) ++upper;
+    EXPECT_EQ(C->colptr[n], upper);
 }
 
 // Without a permutation the routine amounts to taking the upper triangle, which the helper
@@ -222,6 +316,39 @@
     EXPECT_EQ(P->values, nullptr);
 }
 
+// Both entries at (0,2) move to (2,0) and fold back to (0,2), still apart and in order. The two
+// below the diagonal are ignored but count towards the capacity.
+TEST(SymmetricPermute, KeepsDuplicatesAsSeparateEntries) {
+    Matrix A = make_matrix(3, 3, {{2, 0, 9}, {2, 0, 8}, {1, 1, 5}, {0, 2, 1}, {0, 2, 3}});
+    const std::vector<bl_index> reverse = {2, 1, 0};
+
+    Matrix C(bl_symmetric_permute(A.get(), reverse.data(), 1));
+
+    ASSERT_TRUE(C);
+    EXPECT_EQ(C->colptr[3], 3);
+    EXPECT_EQ(C->nzmax, 5);
+    EXPECT_EQ(column_rows(C.get(), 1), std::vector<bl_index>{1});
+    EXPECT_EQ(column_rows(C.get(), 2), (std::vector<bl_index>{0, 0}));
+    EXPECT_EQ(column_values(C.get(), 2), (std::vector<double>{1, 3}));
+}
+
+TEST(SymmetricPermute, GivesAPatternWithoutTheValuesFlagOrFromAPattern) {
+    Matrix A = unsorted_random(10, 10, 0.3, 24, true);
+    Matrix P = pattern_of(A.get());
+    const std::vector<bl_index> pinv = random_permutation(10, 25);
+
+    Matrix C(bl_symmetric_permute(A.get(), pinv.data(), 1));
+    Matrix C0(bl_symmetric_permute(A.get(), pinv.data(), 0));
+    Matrix P0(bl_symmetric_permute(P.get(), pinv.data(), 0));
+    Matrix P1(bl_symmetric_permute(P.get(), pinv.data(), 1));
+
+    ASSERT_TRUE(C && C0 && P0 && P1);
+    EXPECT_NE(C->values, nullptr);
+    EXPECT_TRUE(is_pattern_of(C0.get(), C.get()));
+    EXPECT_TRUE(is_pattern_of(P0.get(), C.get()));
+    EXPECT_TRUE(is_pattern_of(P1.get(), C.get()));
+}
+
 TEST(InvertPerm, MapsOldPositionsToNew) {
     // This permutation differs from its inverse, so a routine that merely copied it would be
     // caught: p[1] = 0, p[2] = 1 and p[0] = 2 give the inverse {1, 2, 0}.
